PanelsShowTheSelectedAnnotationsOwnStyle checks that a property panel shows the selected annotation's own style, but it covers ellipses, arrows and numbers only. Lines, pen strokes and highlighter strokes go unchecked, so their panels could show the tool's current style without a test failing. The return to the current style once nothing is selected is checked for the rectangle panel alone.

Please extend the test to the line, freehand and highlighter panels, covering size, option, colour and highlighter opacity. It should also check that each panel in the test shows its tool's current style again after deselecting.

PanelsShowTheSelectedAnnotationsOwnStyle selects an annotation and reads the size from the matching panel. The cases table has three rows: the ellipse with "7px", the arrow with "9px" and the number marker with "40px". The test opens no line, freehand or highlighter panel, so for those three kinds it says nothing about where the displayed values come from.

That matters because every panel has two possible sources for a value. It can read the annotation the user selected, or it can read the current style that new annotations will take. ImageEditorViewModel offers styledLine and styledFreehand beside styledArrow, styledRectangle and styledNumber, and ToolPropertyPanel documents the same rule for all of its controls. A panel wired to the wrong getter still looks correct whenever both sources hold the same value, so only a test that keeps them apart can catch the mistake.

Take a line 8 units wide while the current line width is 3. If the line panel read currentLineLineWidth, it would show "3px" for the selected line. The present test passes in that situation, because it has neither a line nor a line panel. With a row that expects "8px" while the line is selected, the same mistake fails at once.

The other half of the rule is the way back. At the moment the test calls deselectAll once, after selecting the ellipse, and expects "2px" in the rectangle panel. The arrow and number panels get no such check. I add a second expected text to every row, and the loop deselects after each selection and reads the panel again. This needs a known current value for each kind, so I set the arrow width to 4, the number diameter to 30, the line width to 3 and the freehand width to 5. The arrow row then expects "9px" and afterwards "4px", and the number row expects "40px" and afterwards "30px".

Extending this table is better than writing a separate test per panel. The existing loop already expresses the rule, and a new kind costs one row. A separate test would repeat the model setup and the select-then-read sequence. The three existing expectations stay as they are; their rows only gain the second text. I also attach the expected text to each assertion as a message, because a failure inside a loop does not otherwise say clearly which row it belongs to.

Pen and highlighter strokes are both FreehandAnnotation values and share the current freehand width, so they need some care. I use two strokes: a pen stroke of width 6 read through the freehand panel, and a highlighter stroke of width 4 read through the highlighter panel. The shared current width is 5, which differs from both. I don't assert what the freehand panel shows while a highlighter stroke is selected, since that is a separate question. The highlighter stroke gets a second row for its opacity: 0.7 reads "70%" while it is selected, and the current 0.3 reads "30%" afterwards.

Size is not the only thing a panel shows, so the end of the test also looks at options and colours. The line is dotted and purple, which should be segment 2 and swatch 4. The pen stroke has tapered ends and is gray, which should be segment 2 and swatch 6. The highlighter stroke has round ends and is orange, which should be segment 0 and swatch 3. For the line I also read the slider, because the knob and the readout are separate controls and both should stand at 8.

For colours, checking that one swatch is selected is weaker than I want. The present check on swatches()[1] would still pass if the red swatch of the current stroke colour kept its ring beside the blue one. I add a small static helper next to click and pick that returns the positions of all the selected swatches. Comparing its result with a list of one position pins both facts: the right swatch is ringed, and no other swatch is. The existing swatch check stays in place.

After the last deselectAll the options and colours must fall back too. I set the current line and freehand colours to red explicitly, although setting the stroke colour probably carries over to them already, because the expectation should not depend on that synchronisation. The current ends are butt, so the freehand and highlighter pickers should both return to segment 1. For the line style I check only the selected value, because the line's width and colour already show that the line panel returns to the current style.

All the current styles are set before anything is selected, so they cannot restyle the annotations that were just appended. I keep the line and the two strokes as local values, as the test already does with the ellipse, so their ids can be used directly for selection. The comment at the top of the test describes only the ellipse, so it should also say that lines and both kinds of stroke follow the same rule. Production code stays untouched, because its documented behaviour already matches these expectations.

@@ -54,6 +54,18 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     static void pick(PanelSegmentedPicker* picker, int index) { click(picker->segments()[index]); }
+    // The positions of all the swatches shown as selected.
+    static QList<int> ringed(ColorPickerView* picker)
+    {
+        QList<int> positions;
+        int position = 0;
+        for (const ColorSwatch* swatch : picker->swatches()) {
+            if (swatch->isSelected())
+                positions.append(position);
+            ++position;
+        }
+        return positions;
+    }
     // Moves a slider the way keys do: to its start, then step by step to `position`.
     static void slideTo(PanelSlider* slider, int position)
     {
@@ -333,7 +345,8 @@
 {
     // A 7-pixel blue ellipse selected while the current border is 2 pixels red: the
     // rectangle panel shows the ellipse; the current style itself stays (only texts
-    // load theirs), and with nothing selected the panel shows it again.
+    // load theirs), and with nothing selected the panel shows it again. Lines, pen strokes
+    // and highlighter strokes follow the same rule, each in its own panel.
     RectangleAnnotation ellipse = rectangle();
     ellipse.shapeType = ShapeType::circle;
     ellipse.lineWidth = 7;
@@ -342,24 +355,52 @@
     store().appendArrow(ArrowAnnotation{.startPoint = {0.6, 0.6}, .endPoint = {0.9, 0.9}, .color = paletteGreen,
                                         .lineWidth = 9});
     store().appendNumber(NumberAnnotation{.position = {0.8, 0.2}, .value = 1, .color = paletteRed, .diameter = 40});
+    const LineAnnotation line{.startPoint = {0.1, 0.9}, .endPoint = {0.4, 0.9}, .lineStyle = LineStyle::dotted,
+                              .lineWidth = 8, .color = palettePurple};
+    const FreehandAnnotation pen{.points = {{0.1, 0.6}, {0.2, 0.7}, {0.3, 0.6}}, .color = paletteGray,
+                                 .lineWidth = 6, .capStyle = LineCapStyle::taper};
+    const FreehandAnnotation marker{.points = {{0.5, 0.1}, {0.6, 0.1}, {0.7, 0.1}}, .color = paletteOrange,
+                                    .lineWidth = 4, .capStyle = LineCapStyle::round, .isHighlighter = true,
+                                    .highlighterAlpha = 0.7};
+    store().appendLine(line);
+    store().appendFreehand(pen);
+    store().appendFreehand(marker);
     model->setCurrentRectLineWidth(2);
     model->setCurrentStrokeColor(paletteRed);
+    model->setCurrentArrowLineWidth(4);
+    model->setCurrentNumberDiameter(30);
+    model->setCurrentLineLineWidth(3);
+    model->setCurrentLineColor(paletteRed);
+    model->setCurrentFreehandLineWidth(5);
+    model->setCurrentFreehandColor(paletteRed);
+    model->setCurrentFreehandLineCap(LineCapStyle::butt);
+    model->setCurrentHighlighterAlpha(0.3);
     auto* rectanglePanel = open<RectanglePropertyView>();
     auto* arrowPanel = open<ArrowPropertyView>();
     auto* numberPanel = open<NumberPropertyView>();
+    auto* linePanel = open<LinePropertyView>();
+    auto* freehandPanel = open<FreehandPropertyView>();
+    auto* highlighterPanel = open<HighlighterPropertyView>();
 
     const struct {
         QUuid id;
         PanelValueReadout* readout;
         const char* shown;
+        const char* current; // once nothing is selected
     } cases[] = {
-        {ellipse.id, rectanglePanel->widthReadout(), "7px"},
-        {store().arrows()[0].id, arrowPanel->widthReadout(), "9px"},
-        {store().numbers()[0].id, numberPanel->sizeReadout(), "40px"},
+        {ellipse.id, rectanglePanel->widthReadout(), "7px", "2px"},
+        {store().arrows()[0].id, arrowPanel->widthReadout(), "9px", "4px"},
+        {store().numbers()[0].id, numberPanel->sizeReadout(), "40px", "30px"},
+        {line.id, linePanel->widthReadout(), "8px", "3px"},
+        {pen.id, freehandPanel->widthReadout(), "6px", "5px"},
+        {marker.id, highlighterPanel->widthReadout(), "4px", "5px"},
+        {marker.id, highlighterPanel->alphaReadout(), "70%", "30%"},
     };
     for (const auto& c : cases) {
         model->selectAnnotationLoadingStyle(c.id);
-        EXPECT_EQ(c.readout->valueText()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(c.readout->valueText()->text(), QString::fromLatin1(c.shown)) << c.shown;
+        model->deselectAll();
+        EXPECT_EQ(c.readout->valueText()->text(), QString::fromLatin1(c.current)) << c.shown;
     }
     model->selectAnnotationLoadingStyle(ellipse.id);
     EXPECT_EQ(rectanglePanel->shapePicker()->selectedIndex(), std::optional<int>(2));
@@ -367,6 +408,23 @@
     EXPECT_EQ(model->currentRectLineWidth(), 2.0);
     model->deselectAll();
     EXPECT_EQ(rectanglePanel->widthReadout()->valueText()->text(), "2px");
+
+    // Options and colours are the selected line's or stroke's own too.
+    model->selectAnnotationLoadingStyle(line.id);
+    EXPECT_EQ(linePanel->optionPicker()->selectedIndex(), std::optional<int>(2));
+    EXPECT_EQ(linePanel->widthSlider()->decimalValue(), 8.0);
+    EXPECT_EQ(ringed(linePanel->colorPicker()), (QList<int> { 4 }));
+    model->selectAnnotationLoadingStyle(pen.id);
+    EXPECT_EQ(freehandPanel->optionPicker()->selectedIndex(), std::optional<int>(2));
+    EXPECT_EQ(ringed(freehandPanel->colorPicker()), (QList<int> { 6 }));
+    model->selectAnnotationLoadingStyle(marker.id);
+    EXPECT_EQ(highlighterPanel->capPicker()->selectedIndex(), std::optional<int>(0));
+    EXPECT_EQ(ringed(highlighterPanel->colorPicker()), (QList<int> { 3 }));
+    model->deselectAll();
+    EXPECT_EQ(ringed(linePanel->colorPicker()), (QList<int> { 0 }));
+    EXPECT_EQ(freehandPanel->optionPicker()->selectedIndex(), std::optional<int>(1));
+    EXPECT_EQ(highlighterPanel->capPicker()->selectedIndex(), std::optional<int>(1));
+    EXPECT_EQ(ringed(highlighterPanel->colorPicker()), (QList<int> { 0 }));
 }
 
 TEST_F(PanelTest, ShowingAStyleWritesNothing)
